When a test that plays through SDL's disk device fails, the raw file it recorded is deleted with its temporary directory, so nobody can listen to the stream or inspect what was wrong with it. Please add an opt-in for keeping it. When the environment variable THORNVEL_KEEP_AUDIO names an existing directory, a failed test should leave its recorded streams there as WAV files, named after the test, sample rate and channel count. Streams should be complete even if the test stopped early. Without the variable, or when the test passes, nothing should be left behind.

Four tests here send SDL's output to a raw file: the ring-order test, the nested-lock test, the tone test and the stop-report test. Each one declares a local TempDir, sets SDL_AUDIODRIVER to disk, points SDL_DISKAUDIOFILE at device.raw inside that directory and sets SDL_DISKAUDIODELAY to 0. TempDir removes its directory and files in its destructor, so the recording is gone as soon as the local goes out of scope.

That is fine for a passing test and unhelpful for a failing one. The ring-order test can report a number of mismatches, and the tone test can report a wrong frequency, but the stream that would explain either result no longer exists. To look at it, a developer has to change the test so that it writes somewhere else and then hope that the failure comes back. With an audio thread involved, that is not guaranteed.

The order of destruction matters too. A failed ASSERT returns from the test body at once, which destroys the local TempDir first. Only afterwards does TearDown call MixerDriverClose and SDL_Quit. So if I copied the file from a destructor in the test body, I could copy it while the device is still writing, and the end of the stream could be missing.

For that reason the recordings should belong to the fixture instead of the test body. Fixture members are destroyed after TearDown has run, so the raw files still exist once the device is closed. TearDown can then decide whether to keep anything, after its SDL_Quit call. A destructor that closed the mixer itself would also work, but it would repeat the shutdown sequence that TearDown already has.

The fixture gets a method, useDiskDevice, that takes a rate and a channel count. It creates a new temporary directory, sets the same three environment variables to the same values as before, and returns the path of the raw file. The four tests call it in place of their own setup lines. The tone test keeps its own TempDir, because it still writes tone.wav there, while the device file moves to the fixture's directory.

The ring-order test needs more than one recording, since its body runs for each rate and for one and two channels. The fixture therefore holds a collection. I choose std::list with emplace_back, because TempDir has a destructor that removes the directory and no protection against copying. A std::vector would copy its elements when it grows, and destroying the old ones would delete directories that are still in use. A list never relocates its elements. The cost is that the temporary directories of that test now exist until the test ends, instead of one at a time.

I want to keep WAV files instead of plain copies of the raw file. The raw file has no header, so a developer would have to know the rate and channel count before any player could open it. The test support already has writeWav, and readSamples already reads the raw file, so the conversion needs no new file code. keepCaptures reads each raw file, divides the number of samples by the channel count to get the frames, and passes them on.

The header carries the rate and channels that the test asked for. If the driver obtained something different, the WAV would play at the wrong speed, but the samples would still be the ones the device wrote. In the ring-order test I pass r.rate and channels, which are the requested values. In the tone and stop-report tests I pass 44100 and 2, matching their MV_Startup calls. The nested-lock test passes its rate and channels before MixerDriverInit can change them.

Take a failure in the ring-order test at 22050 Hz stereo, with THORNVEL_KEEP_AUDIO set to /tmp/audio. Under the present lines the file device.raw disappears with its TempDir when the loop body ends, and /tmp/audio is never looked at. Under the new lines TearDown finds the variable set and HasFailure true, and writes /tmp/audio/DiskDeviceGetsTheDivisionsInRingOrder-22050-2.wav. The other combinations recorded by the same test are written next to it, which gives something to compare the bad stream with.

The rate and channel count are enough to keep the names apart, because the ring-order test should use each pair once and the other three tests record one stream each. A second failing run with the same directory overwrites the first run's files. I think that is acceptable for a debugging aid, and it keeps the names predictable.

There are a few edge cases. If the device never opened, there is no raw file, readSamples returns an empty vector, and keepCaptures skips that recording instead of writing an empty WAV. If a stereo stream breaks off after 601 samples, the integer division gives 300 frames and the odd last sample is dropped. An empty value of the variable counts as unset. If the directory does not exist, writeWav probably returns false, and the EXPECT_TRUE then names the path that could not be written. The test has already failed at that point, so this does not turn a passing test into a failing one.

The condition also keeps ordinary runs as they are. Without the variable, TearDown does nothing beyond its present work, and a passing test writes nothing even when the variable is set. The temporary directories are removed in both cases, only later than before. A skipped test does not count as failed, so it keeps nothing either.

The new code should have a test of its own, because it normally runs only when something else is broken. I separate the decision in TearDown from the writing in keepCaptures, so a passing test can call keepCaptures directly with a temporary directory. The test fills the raw files itself instead of opening a device, which makes the lengths exact: 600 samples as 11025 Hz mono must give 600 frames, and 600 samples as 44100 Hz stereo must give 300. It also requests a third recording that is never written and checks that no file appears for it.

The format checks use soxi, as the tone test does, so this test also skips when the measuring tools are missing. It asks for the channel count, the rate and the number of samples per channel. What it does not exercise is the condition in TearDown, since that would need a test that really fails. That condition is short enough to check by reading. The only other requirement is the list header, which joins the standard includes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,7 +46,39 @@
         // The environment outlives the test, so a disk or invalid driver name chosen by a test is
         // undone here.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+        // The disk device is closed by now, so the streams of a failed test are complete. They are
+        // kept only when THORNVEL_KEEP_AUDIO names a directory for them.
+        const char *keep = getenv("THORNVEL_KEEP_AUDIO");
+        if (keep && *keep && HasFailure())
+            keepCaptures(keep);
+    }
+
+    // One stream of SDL's disk device: a raw file in its own directory, and the format asked for.
+    struct DiskCapture
+    {
+        TempDir dir;
+        int32_t rate = 0, channels = 0;
+        std::string raw(void) const { return dir.file("device.raw"); }
+    };
+    // The captures belong to the fixture so that they outlive TearDown. They sit in a list, which
+    // never copies its elements: a copied TempDir would remove its directory twice.
+    std::list<DiskCapture> captures;
+
+    // Selects SDL's disk device with a fresh raw file, and returns the path of that file.
+    std::string useDiskDevice(int32_t rate, int32_t channels)
+    {
+        captures.emplace_back();
+        DiskCapture &capture = captures.back();
+        capture.rate = rate;
+        capture.channels = channels;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture.raw().c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        return capture.raw();
+    }
+
+    // Writes the captures to the directory as <test>-<rate>-<channels>.wav.
+    void keepCaptures(const std::string &directory);
 };
 
 // What the audio thread reports: service calls and the lengths SDL_mixer hands the channel's effects.
@@ -127,7 +160,53 @@
     return samples;
 }
 
+void MixerDriverTest::keepCaptures(const std::string &directory)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const DiskCapture &capture : captures)
+    {
+        const std::vector<int16_t> stream = readSamples(capture.raw());
+        // A device that never opened leaves nothing to keep.
+        if (stream.empty())
+            continue;
+        const std::string wav = directory + "/" + test + "-" + std::to_string(capture.rate) + "-" +
+                                std::to_string(capture.channels) + ".wav";
+        EXPECT_TRUE(writeWav(wav, stream.data(), stream.size() / (size_t)capture.channels, capture.channels,
+                             (uint32_t)capture.rate))
+            << "cannot keep " << wav;
+    }
+}
+
 } // namespace
+
+TEST_F(MixerDriverTest, KeptStreamsAreWavFiles)
+{
+    if (!haveMeasuringTools())
+        GTEST_SKIP() << "needs /usr/bin/python3 with numpy and sox (tools/install-deps)";
+    // The raw files are written here instead of by a device, so their lengths are exact.
+    const std::vector<int16_t> samples(600, 1000);
+    for (const std::string &raw : {useDiskDevice(11025, 1), useDiskDevice(44100, 2)})
+    {
+        FILE *f = fopen(raw.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << raw;
+        EXPECT_EQ(samples.size(), fwrite(samples.data(), sizeof(int16_t), samples.size(), f));
+        fclose(f);
+    }
+    // This one stays without a raw file, as after a failed open.
+    useDiskDevice(22050, 2);
+
+    TempDir kept;
+    keepCaptures(kept.path);
+    const std::string mono = kept.file("KeptStreamsAreWavFiles-11025-1.wav");
+    EXPECT_EQ("1\n", runTool("/usr/bin/soxi -c " + mono));
+    EXPECT_EQ("11025\n", runTool("/usr/bin/soxi -r " + mono));
+    EXPECT_EQ("600\n", runTool("/usr/bin/soxi -s " + mono));
+    const std::string stereo = kept.file("KeptStreamsAreWavFiles-44100-2.wav");
+    EXPECT_EQ("2\n", runTool("/usr/bin/soxi -c " + stereo));
+    EXPECT_EQ("44100\n", runTool("/usr/bin/soxi -r " + stereo));
+    EXPECT_EQ("300\n", runTool("/usr/bin/soxi -s " + stereo));
+    EXPECT_TRUE(readSamples(kept.file("KeptStreamsAreWavFiles-22050-2.wav")).empty());
+}
 
 TEST_F(MixerDriverTest, ErrorTextsAndBufferSizes)
 {
@@ -239,11 +318,7 @@
         for (int32_t channels = 1; channels <= 2; channels++)
         {
             SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(channels) + " channels");
-            TempDir dir;
-            const std::string raw = dir.file("device.raw");
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-            setenv("SDL_DISKAUDIODELAY", "0", 1);
+            const std::string raw = useDiskDevice(r.rate, channels);
             {
                 std::lock_guard<std::mutex> hold(record.lock);
                 record.services = 0;
@@ -322,10 +397,7 @@
 TEST_F(MixerDriverTest, NestedLocksKeepTheServiceOut)
 {
     int32_t rate = 44100, channels = 2;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    TempDir dir;
-    setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    useDiskDevice(rate, channels);
     ASSERT_EQ(0, MixerDriverInit(&rate, &channels, nullptr));
     numbered.divisionSize = 1024;
     numbered.divisionCount = 4;
@@ -403,10 +475,7 @@
     if (!haveMeasuringTools())
         GTEST_SKIP() << "needs /usr/bin/python3 with numpy and sox (tools/install-deps)";
     TempDir dir;
-    const std::string raw = dir.file("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const std::string raw = useDiskDevice(44100, 2);
     ASSERT_EQ(0, MV_Startup(SoundDriverSDL, 44100, 8, 2, nullptr)) << MV_DescribeError(-1);
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -486,10 +555,7 @@
 
 TEST_F(MixerDriverTest, StopReportsNeverOverlapTheServiceReports)
 {
-    TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    useDiskDevice(44100, 2);
     ASSERT_EQ(0, MV_Startup(SoundDriverSDL, 44100, 32, 2, nullptr)) << MV_DescribeError(-1);
     MV_SetFinishedCallback(report);
     const TestSound shortSound = constantSound(100, 100, 64);
